If cairo fails while the flash warning is being drawn, for example because a font cannot be loaded, the asset generator can still write flashwarning.png and report success. The picture may then lack some or all of its text, and the show would put up a safety notice that does not warn anybody. A drawing failure should stop the generator with an error that says roughly how far the page got, and no picture should be written from that drawing. Errors from creating or writing the picture should also state cairo's reason, and creation failures should no longer read as write failures.

The weak point is how writeWarning learns about failure. It draws with drawWarning(cr), calls cairo_destroy(cr), and then looks at one status only, the one that cairo_surface_write_to_png returns. That status concerns the surface and the file. Cairo also keeps an error status in the context itself, and nothing reads it before the context is destroyed.

This matters because a context error is sticky and silent. Once a cairo_t has failed, every later drawing call on it does nothing and returns normally. If the failure comes from the font side, the surface can remain perfectly valid, so cairo saves it as a PNG without complaint. The result is a well-formed picture that holds only what was painted before the failure. For most artwork that would be an annoyance, but here the picture is the photosensitivity warning, so a missing sentence defeats its purpose.

Take centred called with a text whose x_advance is 200. On a healthy context it moves to x = (1024 - 200) / 2 = 412 and shows the text. If the font cannot be loaded, cairo_text_extents puts, say, CAIRO_STATUS_NO_MEMORY in the context and returns zero extents. The computed x is then 512, but cairo_move_to and cairo_show_text are both ignored. Today centred returns as if it had worked, the surface status is still CAIRO_STATUS_SUCCESS, and the file is written without that text. With the new check after cairo_show_text, the same call throws a std::runtime_error that quotes the text and ends with cairo's description of the status, and cairo_surface_write_to_png is never reached.

The simplest remedy would be a single cairo_status(cr) test after drawWarning. I want that test, because it covers anything drawn after the last text, but alone it would only say that something on the page failed. Checking in centred as well tells the reader where to look. Because the error is sticky, the failure may stem from an earlier operation such as a fill or the font options, so the message says "up to" the quoted text and does not blame that text alone. That wording stays true without a separate check after each cairo call.

Throwing from inside centred means that the exception passes through writeWarning while it still holds a surface and a context. The present code releases both by hand before its only throw, and repeating those calls for several exits would be easy to get wrong. I therefore give the two handles std::unique_ptr owners with small deleters. The context is declared after the surface, so it is destroyed first, as it is now. The font options can keep their explicit destroy call, because nothing between their creation and that call throws.

One difference in ordering is that the context now stays alive while the PNG is written, whereas today it is destroyed beforehand. That is harmless for an image surface: cairo draws into its memory, and cairo_surface_write_to_png reads the surface whether or not a context still refers to it. The drawing calls and their arguments do not change, so a successful run should produce the same picture.

Creation needs its own check. If cairo_image_surface_create fails, it returns a surface in an error state, and today that surfaces only at the end as "cannot write" plus the path, although no file was ever opened. Checking cairo_surface_status straight away gives a message about creating the picture. This needs the path earlier, so I build it before the surface.

A real write failure keeps its present beginning. If the folder is "missing" and does not exist, scale 1 today gives "cannot write missing/flashwarning.png". The new message starts with exactly that and then adds a colon and cairo's text for the status. The exception type remains std::runtime_error, so whatever handles failures of an AssetWriter should probably need no change. Anything that compares the whole message would notice the longer text, and that still has to be checked. Since drawing is verified before the file is opened, a failed drawing also leaves any flashwarning.png from an earlier run untouched.

A test can pin down the write path easily: call the writer with a folder that does not exist, expect a std::runtime_error, and check that its message begins with "cannot write" and the path and carries a reason after it. The drawing path is harder to provoke from outside, but a context put into an error state beforehand, for instance with cairo_restore without a matching cairo_save, should make centred throw with its text in the message. A normal run into a writable folder should still produce a readable 1024x1024 picture at scale 1 and a 2048x2048 picture at scale 2.

@@ -4,6 +4,7 @@
 // laid out on a 1024x768 page and stretched onto the square to come out upright on screen.
 #include <cairo.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,25 @@
 const int PAGE_WIDTH = 1024;  // the picture's layout, in pixels of a 1024x768 screen
 const int PAGE_HEIGHT = 768;
 
+// Owners of cairo's handles, so that a failed check can throw from anywhere in the drawing.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDestroyer {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+// Throws the failure with cairo's reason for it, unless the status is a success.
+void checkStatus(cairo_status_t status, const std::string& failure)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
 void centred(cairo_t* cr, const char* text, double size, double y, bool bold, const char* face = "DejaVu Sans")
 {
     cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -23,6 +43,8 @@
     cairo_text_extents(cr, text, &extents);
     cairo_move_to(cr, (PAGE_WIDTH - extents.x_advance) / 2, y);
     cairo_show_text(cr, text);
+    // A context keeps its first error and ignores all later calls, so the cause may lie before this text.
+    checkStatus(cairo_status(cr), std::string("cannot draw the flash warning up to \"") + text + "\"");
 }
 
 void drawWarning(cairo_t* cr)
@@ -54,8 +76,11 @@
 void writeWarning(const std::string& folder, int scale)
 {
     const int size = 1024 * scale;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
-    cairo_t* cr = cairo_create(surface);
+    const std::string path = folder + "/" + scaledName("flashwarning.png", scale);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size));
+    checkStatus(cairo_surface_status(surface.get()), "cannot create the picture for " + path);
+    const ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     cairo_scale(cr, static_cast<double>(size) / PAGE_WIDTH, static_cast<double>(size) / PAGE_HEIGHT);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -63,12 +88,9 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     drawWarning(cr);
-    cairo_destroy(cr);
-    const std::string path = folder + "/" + scaledName("flashwarning.png", scale);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    // The surface can be sound although the drawing failed: never save a warning with parts missing.
+    checkStatus(cairo_status(cr), "cannot draw " + path);
+    checkStatus(cairo_surface_write_to_png(surface.get(), path.c_str()), "cannot write " + path);
 }
 
 void writeWarnings(const std::string& folder)
